Four of the terse writer tests repeat the same opening: a fresh capture, a plain writer with no name padding, and a started run with no shuffle seed. Only the check count differs. The end-of-run test also measures the running header by hand so that it can cut the header off. This boilerplate hides the one number that matters, and every copy has to be kept in step. Please have those four tests share one setup, with the same expected texts and results checked as today. Tests that need colour, padding or a seed can keep their own setup.

Four tests open with the same three statements: a `Capture`, a `TerseWriter` built from `out.plain(), 0, false`, and an `ASSERT_TRUE` around `on_run_start` with `std::nullopt`. The only thing that varies is the check count: 200, 9, 100 and `c.total_checks`. A reader has to compare all the arguments to learn that nothing else differs, and a change to the constructor of `TerseWriter` would have to be repeated in each copy.

The end-of-run test adds a step of its own. It stores `out.text().size()` in `start` right after the run begins, and later compares `out.text().substr(start)` with the expected text. That is correct, but the offset is only meaningful if it is taken at exactly that moment, between `on_run_start` and `on_run_finish`. It belongs with the code that starts the run, because that code knows when the header has been written.

I want a small class, `PlainRun`, that takes the check count, owns both the `Capture` and the writer, starts the run and remembers the size of the header. It offers the writer, the whole text, and the text after the header. Each of the four tests then opens with a single line such as `PlainRun run(200);`, which leaves the count as the only visible input.

A googletest fixture class would be the usual alternative, but it fits badly here. Two of the four tests loop over cases and need an empty capture and fresh line counters on every iteration, whereas a fixture provides one set of members per test. An object declared inside the loop body gives each case its own state, just as the local `Capture` and `TerseWriter` do now. A free function returning a writer would still leave the capture and the header offset to the caller.

Member order matters in this class. The writer is built from `out_.plain()`, so `out_` has to be declared before `writer_`, because members are initialised in declaration order. `plain()` returns a `ConsoleOutput` by value that shares the capture's sink, so the text stays readable through `out_` after the writer has taken its output. I also keep `feed` as it is and pass it `run.writer()`, since its parameter is a plain `TerseWriter&` and it needs no knowledge of the new class.

One detail does change. The `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so the check on `on_run_start` becomes an `EXPECT_TRUE`. A failed start still fails the test; the difference is that the test body carries on and may report further mismatches. With the in-memory sink used here no write returns an error, so I accept that and say so in a comment. In the end-of-run loop the object is created after `SCOPED_TRACE(c.what)`, so a failure in the constructor still names its case.

Take the placement case with outcomes "F." and a count of 9. At present the test builds the two objects by hand, feeds the two outcomes and expects "\nrunning 9 tests\nf::x --- FAILED\n.". With `PlainRun run(9)` the same calls reach the writer in the same order, and `run.text()` is compared with that same string. The header therefore stays part of the comparison, and I do not move it into the helper, where a wrong header would be harder to trace to its test.

For the end-of-run test, consider a case whose count is 2. The header is then "\nrunning 2 tests\n", which is 17 characters, so `start` is 17 today and the comparison begins at the eighteenth character. In the new form `header_size_` is 17 by the same measurement, and `text_after_header()` returns the same substring. The check that `result.value()` equals `c.tally.failed == 0` is unaffected, and `ASSERT_TRUE(result.ok())` still comes before `value()` is read.

I keep `text()` and `text_after_header()` as two separately named accessors rather than one with a flag. Three of the tests deliberately compare the whole output, header included, while the end-of-run test compares only what `on_run_finish` writes. The names make that choice visible at each comparison, and a shortened comment in the loop still explains why the header is left out there.

I limit the helper to the plain form with width 0, no parallel flag and no seed. Tests that vary any of those are about the very arguments the helper would hide, so giving it extra parameters would bring back the noise I am removing. No new test case is needed, because the behaviour of the writer does not change. What has to hold is that the four tests expect the same strings as before, including the counters 87/200 and 91/100, and that each loop iteration still starts from an empty capture.

@@ -24,6 +24,29 @@
 // totals.
 const RunTally kEmptyTally;
 
+// A run of `total_checks` checks in the plain form, with no name padding and no shuffle seed,
+// whose running header is already written. Each run owns its Capture, so every case of a loop
+// starts from an empty text.
+class PlainRun {
+ public:
+  explicit PlainRun(std::size_t total_checks) : writer_(out_.plain(), 0, false) {
+    // ASSERT_TRUE cannot be used in a constructor; a failure here still fails the test.
+    EXPECT_TRUE(writer_.on_run_start(total_checks, std::nullopt).ok());
+    header_size_ = out_.text().size();
+  }
+
+  TerseWriter& writer() { return writer_; }
+  // Everything written so far, the running header included.
+  const std::string& text() const { return out_.text(); }
+  // Only what was written after the running header.
+  std::string text_after_header() const { return out_.text().substr(header_size_); }
+
+ private:
+  Capture out_;  // declared before writer_, which is built from it
+  TerseWriter writer_;
+  std::size_t header_size_ = 0;
+};
+
 // Feeds outcomes in order: '.' passed, 'i' ignored, 'F' failed, 'T' time limit exceeded.
 void feed(TerseWriter& writer, std::string_view outcomes) {
   for (char c : outcomes) {
@@ -37,18 +60,16 @@
 }
 
 TEST(TerseWriter, TwoHundredPassesFillTwoLinesAndAPartialThird) {
-  Capture out;
-  TerseWriter writer(out.plain(), 0, false);
-  ASSERT_TRUE(writer.on_run_start(200, std::nullopt).ok());
+  PlainRun run(200);
   // Lines hold 87 results: counters 87/200 and 174/200, then the remaining 200 - 174 = 26 dots
   // with no counter, since the summary follows. A run_time of 10 ms prints as 0.01s.
-  feed(writer, std::string(200, '.'));
+  feed(run.writer(), std::string(200, '.'));
   RunTally tally;
   tally.total = 200;
   tally.passed = 200;
   tally.run_time = Duration::from_millis(10);
-  ASSERT_TRUE(writer.on_run_finish(tally).value());
-  EXPECT_EQ(out.text(), "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" +
+  ASSERT_TRUE(run.writer().on_run_finish(tally).value());
+  EXPECT_EQ(run.text(), "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" +
                             std::string(87, '.') + " 174/200\n" + std::string(26, '.') +
                             "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; "
                             "0 filtered out; finished in 0.01s\n\n");
@@ -68,22 +89,18 @@
   // Otherwise the dots so far are closed with a counter first. 'T' prints as a failure, while 'i'
   // prints as "i" with no line.
   for (const Case& c : cases) {
-    Capture out;
-    TerseWriter writer(out.plain(), 0, false);
-    ASSERT_TRUE(writer.on_run_start(9, std::nullopt).ok());
-    feed(writer, c.outcomes);
-    EXPECT_EQ(out.text(), "\nrunning 9 tests\n" + c.expected) << c.outcomes;
+    PlainRun run(9);
+    feed(run.writer(), c.outcomes);
+    EXPECT_EQ(run.text(), "\nrunning 9 tests\n" + c.expected) << c.outcomes;
   }
 }
 
 TEST(TerseWriter, FailureResetsTheColumnSoTheNextLineHoldsEightySevenMore) {
-  Capture out;
-  TerseWriter writer(out.plain(), 0, false);
-  ASSERT_TRUE(writer.on_run_start(100, std::nullopt).ok());
+  PlainRun run(100);
   // The counter counts all results: 3 dots, the failure, then 87 dots after the reset column gives
   // 91/100.
-  feed(writer, "...F" + std::string(87, '.'));
-  EXPECT_EQ(out.text(), "\nrunning 100 tests\n... 3/100\nf::x --- FAILED\n" + std::string(87, '.') +
+  feed(run.writer(), "...F" + std::string(87, '.'));
+  EXPECT_EQ(run.text(), "\nrunning 100 tests\n... 3/100\nf::x --- FAILED\n" + std::string(87, '.') +
                             " 91/100\n");
 }
 
@@ -160,17 +177,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Capture out;
-    TerseWriter writer(out.plain(), 0, false);
-    ASSERT_TRUE(writer.on_run_start(c.total_checks, std::nullopt).ok());
-    // Only what on_run_finish writes is compared; the running header written by on_run_start is
-    // cut off.
-    const std::size_t start = out.text().size();
-    auto result = writer.on_run_finish(c.tally);
+    PlainRun run(c.total_checks);
+    auto result = run.writer().on_run_finish(c.tally);
     ASSERT_TRUE(result.ok());
     // The returned value is true exactly in the cases whose tally has no failures.
     EXPECT_EQ(result.value(), c.tally.failed == 0);
-    EXPECT_EQ(out.text().substr(start), c.expected);
+    // Only what on_run_finish writes is compared, so the running header is left out.
+    EXPECT_EQ(run.text_after_header(), c.expected);
   }
 }
 
